The sound fixtures in the SDL audio tests are all mono, so once a clip is decoded its left and right sides carry the same samples. The checks on dropping a clip's silent tail therefore cannot notice sound that is present on one side only being mistaken for silence and cut off. Please cover stereo effects whose tone is on the left alone and on the right alone, both as loaded clips and directly against the trimming function. Existing mono fixtures and checks should stay as they are. This matters because a wrongly shortened effect fails quietly.

The helper `WriteWav` can only produce one kind of file. It pushes one sample per time step, and the fmt chunk has a fixed channel count of 1, a byte rate of `rate * 2` and a block align of 2. `SetUp` uses it for `squeak.wav` and `NIGHT.WAV`, so both are mono. When a mono file is converted for a stereo device, both sides receive the same signal. A clip made from these fixtures therefore never has one side sounding while the other is silent.

That matters for `TrimSilentTail`. It walks back from the end one frame at a time, and it treats a frame as quiet only if the absolute value of every channel's sample is at or below the threshold, which is 64 by default. The word "every" is the important part of that rule. If the loop looked at the first channel only, or stopped at the first quiet sample, a clip with identical sides would still come out at the right length. The 0.3 second expectation on the night clip would hold in both cases.

The natural way to close the gap is to let `WriteWav` write more than one channel and to choose which channel carries the tone. I give it two trailing parameters, `channels` defaulting to 1 and `toneChannel` defaulting to 0. With the defaults the inner loop runs once per frame and pushes the tone, so the two mono calls in `SetUp` need no change and their files keep the same bytes.

I considered a second helper just for stereo files, but it would repeat the whole RIFF header for the sake of three differing fields. I also considered putting the same tone on both sides of a stereo file. That would exercise the decoder a little, but it would leave the trimming rule as unguarded as it is now, because both sides would again go quiet at the same moment. The silent side is what makes the fixture useful.

The header has to follow the channel count, or the decoder will read the samples at the wrong pace. For a mono file the new `frameBytes` is 2, so the byte rate is 22050 * 2 = 44100 and the block align is 2, as today. For a stereo file `frameBytes` is 4, the byte rate is 88200 and the block align is 4. The silent tail has to grow in the same way: 500 ms is 11025 frames, which is 11025 zeros in mono but 22050 in stereo. Without that factor the stereo tail would last only half as long as requested.

Take `right.wav` as an example, with 300 ms of tone and 500 ms of silence. The tone part is 6615 frames, or 13230 samples, where each frame is a zero followed by a tone value. The tail adds 22050 zeros, so the file holds 35280 samples and 70560 data bytes. The present `WriteWav` has no way to express this file: a call with the same duration and pitch yields 17640 mono samples and 35280 data bytes, and both sides of the decoded clip then match.

The clip test loads `left.wav` and `right.wav` and expects about 0.3 seconds from each. It converts `alen` to seconds with the values from `Mix_QuerySpec`, so it does not assume a particular device rate or channel count. I keep the tolerance of 0.02 that the night clip already uses, because resampling and the last near-zero samples of the sine can move the end slightly. Both sides are needed: a trim that reads only the left channel would handle `left.wav` correctly and would reduce `right.wav` to nothing. `SCOPED_TRACE` names the file, so a failure says which side was lost.

I also want a check on `TrimSilentTail` itself, since it needs no device and gives exact byte counts. In `left`, which is {500, 500, 500, 0, 0, 0}, the second stereo frame is loud on the left only. In `right`, which is {500, 500, 0, -500, 0, 0}, it is loud on the right only. With two channels both must keep two frames, which is 8 bytes. A version that read only the first channel would keep just one frame of `right`, or 4 bytes.

The same arrays read as mono show that the unit being dropped is a frame and not a sample. With one channel `left` keeps three samples, because the zero after the last 500 is then a silent frame of its own. `right` keeps four samples in either reading. A trim that worked by samples regardless of the channel count would return 6 bytes for the stereo reading of `left`, which would cut a frame in half and fail the expectation of 8.

Nothing in the program itself has to change, because the header's rule already gives these results. One thing rests on code I would still check: `Clip` probably applies `TrimSilentTail` with the device's channel count after conversion, as the existing 0.3 second check on the night clip suggests. If the device happened to be mono, the mix-down would still leave a tone far above the threshold, so the expected length would hold there too.

@@ -16,20 +16,24 @@
 namespace tq {
 namespace {
 
-// A mono 16-bit WAV: `ms` of tone followed by `silentMs` of silence.
-void WriteWav(const std::filesystem::path& p, int ms, int silentMs, double hz) {
-  // Samples per second. With one channel of two-byte samples, the header below gets a byte rate of
-  // 22050 * 2 = 44100 and a block align of 2.
+// A 16-bit WAV: `ms` of tone followed by `silentMs` of silence. The tone sounds on `toneChannel`
+// alone; any other channel is silent from start to end.
+void WriteWav(const std::filesystem::path& p, int ms, int silentMs, double hz, int channels = 1,
+              int toneChannel = 0) {
+  // Frames per second, a frame being one two-byte sample per channel. In the header below a mono
+  // file gets a byte rate of 22050 * 2 = 44100 and a block align of 2, a stereo file 88200 and 4.
   const int rate = 22050;
   std::vector<std::int16_t> s;
-  // Tone samples: 200 ms gives 22050 * 200 / 1000 = 4410 samples. The amplitude of 8000 stays well
+  // Tone frames: 200 ms gives 22050 * 200 / 1000 = 4410 frames. The amplitude of 8000 stays well
   // inside the 16-bit range.
-  for (int i = 0; i < rate * ms / 1000; ++i)
-    s.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate)));
+  for (int i = 0; i < rate * ms / 1000; ++i) {
+    const auto tone = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate));
+    for (int c = 0; c < channels; ++c) s.push_back(c == toneChannel ? tone : std::int16_t{0});
+  }
   // The silence is zero samples appended after the tone: NIGHT.WAV gets 6615 tone samples and then
   // 11025 zeros.
-  s.resize(s.size() + static_cast<std::size_t>(rate * silentMs / 1000), 0);
-  // Two bytes per mono sample, so the 4410-sample squeak has 8820 data bytes.
+  s.resize(s.size() + static_cast<std::size_t>(rate * silentMs / 1000 * channels), 0);
+  // Two bytes per sample, so the mono squeak of 4410 samples has 8820 data bytes.
   const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
@@ -40,14 +44,15 @@
   // 8856 for the squeak.
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
-  // A 16-byte fmt chunk: PCM format 1, one channel, the rate, the byte rate, a block align of 2
+  // A 16-byte fmt chunk: PCM format 1, the channel count, the rate, the byte rate, the block align
   // and 16 bits per sample.
+  const int frameBytes = channels * 2;
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate * frameBytes));
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   f.write("data", 4);
   u32(bytes);
@@ -63,6 +68,9 @@
     WriteWav(dir.path() / "sounds/squeak.wav", 200, 0, 880);
     WriteWav(dir.path() / "sounds/NIGHT.WAV", 300, 500, 220);
     std::ofstream(dir.path() / "sounds/broken.wav") << "not a sound at all";
+    // Two stereo files with the tone on one side only, then half a second of silence on both.
+    WriteWav(dir.path() / "sounds/left.wav", 300, 500, 220, 2, 0);
+    WriteWav(dir.path() / "sounds/right.wav", 300, 500, 220, 2, 1);
   }
   kit::TempFolder dir;
   // The trailing slash lets callers append "sounds/..." directly.
@@ -127,6 +135,24 @@
   // 52920 bytes at 44100 Hz stereo is 0.3 s.
   const double seconds = clip->alen / (2.0 * channels * freq);
   EXPECT_NEAR(seconds, 0.3, 0.02);  // 300 ms of tone, the 500 ms of silence gone
+}
+
+// A tone on one side only is still sound: the clip keeps it, whichever side it is on, and loses
+// just the tail where both sides are silent.
+TEST_F(SdlAudioTest, ClipsKeepAToneOnOneSideOnly) {
+  AssetResolver assets(dir.path());
+  SdlAudio audio(assets, gamePath());
+  ASSERT_TRUE(audio.open());
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &channels);
+  for (const char* name : {"left.wav", "right.wav"}) {
+    SCOPED_TRACE(name);
+    Mix_Chunk* clip = audio.Clip(gamePath() + "sounds/" + name);
+    ASSERT_NE(clip, nullptr);
+    const double seconds = clip->alen / (2.0 * channels * freq);
+    EXPECT_NEAR(seconds, 0.3, 0.02);
+  }
 }
 
 // The game's tunes, rendered by the build, stream on any channel: two at once, each giving way
@@ -182,6 +208,17 @@
   EXPECT_EQ(TrimSilentTail(quiet, sizeof quiet, 1), 0u);
 }
 
+TEST(TrimSilentTail, AFrameIsSilentOnlyWhenEveryChannelIs) {
+  // As stereo, the second frame sounds on one side only, and both of its samples stay.
+  const std::int16_t left[] = {500, 500, 500, 0, 0, 0};
+  const std::int16_t right[] = {500, 500, 0, -500, 0, 0};
+  EXPECT_EQ(TrimSilentTail(left, sizeof left, 2), 4 * sizeof(std::int16_t));
+  EXPECT_EQ(TrimSilentTail(right, sizeof right, 2), 4 * sizeof(std::int16_t));
+  // As mono, each sample is a frame of its own, so the zero after the last 500 goes too.
+  EXPECT_EQ(TrimSilentTail(left, sizeof left, 1), 3 * sizeof(std::int16_t));
+  EXPECT_EQ(TrimSilentTail(right, sizeof right, 1), 4 * sizeof(std::int16_t));
+}
+
 TEST(SdlAudioNoDevice, EveryChannelIsSilentAndNothingFails) {
   kit::TempFolder dir;
   // An unknown driver makes open() fail. Every call on the channels afterwards must simply do
